The plan tests cover less of what a workstation meets than they should. A workstation keeps the plans of its prepared statements, yet the test on a full shipped-box table only plans statements with one order's number written into the text. The test of a plan made on the empty table stops before any box is shipped. Please have the summary, the reversal's lock and its delete also checked with plans that serve any order, before and after analysis. Follow the summary's kept plan from the empty table until every box is shipped.

The first test asks for the plans of the statements that read `item_pedido_lote`, after `shipEveryBox` has filled the table. `plans` replaces `:sequencial_pedido` with `QString::number(kOrder)`, so the server always plans a text that holds the literal 100123. That is a plan for one known order. A prepared statement can instead run on a generic plan, which the server makes without knowing the parameter's value.

The second test does force a generic plan, but only for `Q_Expedicao`, and only at the moment when no box is shipped. Its own comment says what matters: a plan that reads the whole table would be kept while every shipment makes the table larger. The test prepares the summary, explains it once and ends, so the table never grows under the plan. I want that second half in the test.

There is an obstacle to simply calling `shipEveryBox` there. The function starts with an `alter table` that turns autovacuum off, and altering a table makes PostgreSQL discard the plans that depend on it. The plan made on the empty table would be thrown away just before the rows arrive, and the second explain would show a new plan. So the setting has to be in place before any plan is made. I move it into a `SetUp` override that first runs `PgFixture::SetUp`, because `adminConn` only exists after that. `shipEveryBox` then only inserts.

For the full table I give `plans` a choice between one order and any order, instead of writing a second function. The loop over the three texts, the filter on the table's name and the folding of bitmap scans into plain index scans are needed in both cases, and a copy would drift. The default stays the single order, so the existing comparison between fresh and analysed plans keeps its meaning.

For any order, the parameter's name becomes `?1` before the text is cut into statements. `nextPgStatement` is documented to turn such placeholders into `$1` and to number them anew in each statement, which suits the reversal, whose text yields both the lock and the delete. Each statement is then prepared as `por_pedido` with one `numeric` parameter, the type the second test already uses, explained through `execute`, and deallocated so that the next one can take the name.

As an example, under the present lines a condition on the order reaches the server as a comparison with 100123, for all three statements. With the any-order choice the same condition reaches it as a comparison with `$1`, and 100123 is only the argument of `execute`. If the generic plan of the delete held `Seq Scan on item_pedido_lote`, the present first test would pass all the same as long as the literal version used the index. With the new check, that plan fails and its text is printed.

The forced mode should not leak. `keptPlan` sets `plan_cache_mode` to `force_generic_plan`, explains, and resets it. The insert of all the boxes therefore runs under the session's ordinary setting, as it does in the first test, and whatever the database runs for each insert is planned as usual. Preparing a statement does not plan it yet, so it is enough that the mode holds during the explain.

I expect the new checks to hold with the program as it stands. The table is the same full one on which the literal plans already use `item_pedido_lote_item`, and orders of equal size should give the planner much the same row estimate for an unknown order as for a known one. I do not demand that the generic plans be identical before and after the analysis. What matters is that each of them goes through the index and none reads the whole table, so that is what the helper asserts both times.

In the second test I keep the two existing conditions as they are and apply them to both plans, the one from the empty table and the one explained after shipping. I do not require the index's name there, because the present check only asks that the plan reach `item_pedido_lote` without a sequential scan. Nor do I compare the two plans for equality: the server may still replan for reasons of its own, such as fresh statistics on another table, and that would be no fault.

That test also rests on a premise it never checks, namely that the table really is empty at first. I assert the row count on both sides of the shipping: 0 before the statement is prepared, and 50000, the value of `kBoxes`, afterwards. Without those counts, a change to the bulk data could quietly turn the test into a second look at a full table.

The checks in the first test now serve three sets of plans, so they move into `expectReadByTheItemIndex`, with the expected count of 3 and its message unchanged. A wrong count still ends those checks at once, although the test then goes on to its remaining comparisons, which only adds information to a failure. The comments need to follow: the file's opening lines should mention the kept plans, and the reason for turning autovacuum off belongs with the code that now does it.

@@ -1,7 +1,8 @@
 // The order's statements that read the shipped-box table take the same plan on a database just
 // made, whose statistics were taken while that table was empty, as on one whose statistics
 // describe its rows: each reaches an order's shipped boxes through the table's index on the item,
-// never by reading the whole table.
+// never by reading the whole table. The plans made for any order, which a prepared statement
+// keeps, reach them through that index too.
 
 #include "PgFixture.h"
 
@@ -23,11 +24,17 @@
 protected:
     ServerPlans() : PgFixture(test::HostData::bulk(kOrders, kBoxes)) {}
 
-    // Every box shipped, a hundred to each order, as years of work leave the table. Autovacuum is
-    // kept away from the table, so that its statistics stay those the creation took.
+    // Autovacuum is kept away from the table, so that its statistics stay those the creation took.
+    // This comes before any plan is made, because altering the table discards the plans kept for it.
+    void SetUp() override
+    {
+        PgFixture::SetUp();
+        pgExec(adminConn.get(), "alter table kavro_ven.item_pedido_lote set (autovacuum_enabled = off)");
+    }
+
+    // Every box shipped, a hundred to each order, as years of work leave the table.
     void shipEveryBox() const
     {
-        pgExec(adminConn.get(), "alter table kavro_ven.item_pedido_lote set (autovacuum_enabled = off)");
         pgExec(adminConn.get(),
                "insert into kavro_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, id_lote, peso, "
                "numero_caixa, data_producao, sequencial_produto, quantidade, data_movimentacao, codigo_almoxarifado, "
@@ -38,22 +45,53 @@
                "from generate_series(1, " + std::to_string(kBoxes) + ") b");
     }
 
-    // The plans of the statements of each text that read the table, for one order. A bitmap scan
+    // The plan the server keeps for the prepared statement por_pedido, whatever the order.
+    QString keptPlan() const
+    {
+        pgExec(adminConn.get(), "set plan_cache_mode = force_generic_plan");
+        const QString plan =
+            adminColumn("explain (costs off) execute por_pedido (" + std::to_string(kOrder) + ")").join('\n');
+        pgExec(adminConn.get(), "reset plan_cache_mode");
+        return plan;
+    }
+
+    static void expectReadByTheItemIndex(const QStringList& found)
+    {
+        ASSERT_EQ(found.size(), 3) << "the summary, and the reversal's lock and delete (the items read their totals)";
+        for (const QString& plan : found) {
+            EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan on item_pedido_lote"))) << plan.toStdString();
+            EXPECT_TRUE(plan.contains(QStringLiteral("using item_pedido_lote_item on item_pedido_lote"))) << plan.toStdString();
+        }
+    }
+
+    // One order has its number in the text; any order is a parameter of a prepared statement.
+    enum class PlannedFor { OneOrder, AnyOrder };
+
+    // The plans of each text's statements that read the table, for one order or any. A bitmap scan
     // and a plain scan of the same index by the same condition read the same rows; which of the
     // two the planner picks follows its estimate of how many rows an item has, so they count as
     // one.
-    QStringList plans() const
+    QStringList plans(PlannedFor plannedFor = PlannedFor::OneOrder) const
     {
+        const bool anyOrder = plannedFor == PlannedFor::AnyOrder;
+        const QString order = anyOrder ? QStringLiteral("?1") : QString::number(kOrder);
         QStringList all;
         for (const char* name : {"Q_Expedicao", "Q_ItensPedido", "Q_Estornar"}) {
             const QString text = shipping::shippingStatement(name)
                                      .textFor(db::Dialect::PostgreSQL)
-                                     .replace(QStringLiteral(":sequencial_pedido"), QString::number(kOrder));
+                                     .replace(QStringLiteral(":sequencial_pedido"), order);
             qsizetype offset = 0;
             while (const auto statement = db::nextPgStatement(text, offset)) {
                 if (!statement->text.contains(QStringLiteral("kavro_ven.item_pedido_lote")))
                     continue;
-                QString plan = adminColumn("explain (costs off) " + statement->text.toStdString()).join('\n');
+                QString plan;
+                if (anyOrder) {
+                    pgExec(adminConn.get(), "prepare por_pedido (numeric) as " + statement->text.toStdString());
+                    plan = keptPlan();
+                    pgExec(adminConn.get(), "deallocate por_pedido");
+                } else {
+                    plan = adminColumn("explain (costs off) " + statement->text.toStdString()).join('\n');
+                }
                 plan.replace(QRegularExpression(QStringLiteral("Bitmap Heap Scan on (\\S+)( \\S+)?\\n\\s*Recheck Cond: \\(([^\\n]*)\\)"
                                                                "\\n\\s*->  Bitmap Index Scan on (\\S+)\\n\\s*Index Cond: [^\\n]*")),
                              QStringLiteral("Index Scan using \\4 on \\1\\2\n Index Cond: (\\3)"));
@@ -72,14 +110,12 @@
 {
     shipEveryBox();
     const QStringList fresh = plans();
-    ASSERT_EQ(fresh.size(), 3) << "the summary, and the reversal's lock and delete (the items read their totals)";
-    for (const QString& plan : fresh) {
-        EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan on item_pedido_lote"))) << plan.toStdString();
-        EXPECT_TRUE(plan.contains(QStringLiteral("using item_pedido_lote_item on item_pedido_lote"))) << plan.toStdString();
-    }
+    expectReadByTheItemIndex(fresh);
+    expectReadByTheItemIndex(plans(PlannedFor::AnyOrder));
 
     pgExec(adminConn.get(), "vacuum analyze kavro_ven.item_pedido_lote");
     EXPECT_EQ(fresh, plans());
+    expectReadByTheItemIndex(plans(PlannedFor::AnyOrder));
 }
 
 // A workstation prepares its statements once and keeps their plans. One made while the shipped-box
@@ -87,12 +123,21 @@
 // its index: a plan that reads the whole table would be kept while every shipment makes it larger.
 TEST_F(ServerPlans, APlanMadeWhileNoBoxIsShippedYetReadsTheShippedBoxesByTheirIndex)
 {
-    pgExec(adminConn.get(), "set plan_cache_mode = force_generic_plan");
+    const std::string countShipped = "select count(*) from kavro_ven.item_pedido_lote";
+    ASSERT_EQ(adminOne(countShipped), QStringLiteral("0"));
     const QString summary = shipping::shippingStatement("Q_Expedicao")
                                 .textFor(db::Dialect::PostgreSQL)
                                 .replace(QStringLiteral(":sequencial_pedido"), QStringLiteral("$1"));
-    pgExec(adminConn.get(), "prepare resumo (numeric) as " + summary.toStdString());
-    const QString plan = adminColumn("explain (costs off) execute resumo (" + std::to_string(kOrder) + ")").join('\n');
-    EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan on item_pedido_lote"))) << plan.toStdString();
-    EXPECT_TRUE(plan.contains(QStringLiteral("on item_pedido_lote"))) << plan.toStdString();
+    pgExec(adminConn.get(), "prepare por_pedido (numeric) as " + summary.toStdString());
+    const QString whileEmpty = keptPlan();
+
+    // The same prepared statement, once the shipments have filled the table.
+    shipEveryBox();
+    ASSERT_EQ(adminOne(countShipped), QString::number(kBoxes));
+    const QString onceShipped = keptPlan();
+
+    for (const QString& plan : {whileEmpty, onceShipped}) {
+        EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan on item_pedido_lote"))) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QStringLiteral("on item_pedido_lote"))) << plan.toStdString();
+    }
 }
